The packages browser test checks the package the supervisor creates, but of the packages that already existed it only confirms that the count is still right. An edit that landed on another package, on the contract or on a bus model would go unnoticed. The test should fail, and show which value changed, when the run alters any of those rows.

After the script ends, the test reads the new package's payment options from forma_pacote and then expects count(*) from pacote to be "3". The count shows that the table ends with one package more than it began with, but it says nothing about the contents of the others. The contract inserted just before the server starts, for package 1 with status 'A', is not looked at again in these final checks. An update with the wrong key, or a refusal that reports an error after it has already written something, could therefore leave the test green.

The cheapest reliable reference is the database itself just before runBrowserScript. I read the rows of packages 1 and 2, the contract and the bus models at that point, and read them again at the end. I could instead write the expected values as literals, as the payment option check does, but that would cover only the columns I name, and would tie the test to column defaults and decimal formatting that are irrelevant here. With select * on both sides, a column that no insert mentions is compared too. I leave usuario out, because signing in may legitimately write to that table. The package query has to name codes 1 and 2, since the created package is expected to appear in the same table.

Two examples show the difference. If the run changes the contract's status from A to C, the count of packages is still 3 and the present final checks pass; with the comparison, the two texts differ at the line holding A against C, and the test fails. If the run overwrites the description of package 1, the count is again 3, while the comparison fails on that description. Joining the values one to a line matters here, because googletest prints a line difference for multi-line strings, and the query follows as the message. A NULL is rendered as the word NULL, so a value that becomes NULL shows up too, unless it was literally that word.

The count check stays, because the comparison ignores packages with other codes and would miss an extra one. The second reading uses the same connection, which is in autocommit mode, so it sees what the server has committed. The script is described as editing only the package it creates, so the older rows should probably come through identical, but a run against Chromium still has to confirm that.

@@ -21,6 +21,22 @@
     const auto server = vtest::programServer(fresh.settings());
     // The day the run starts: a run across midnight writes that day or the next.
     const std::string antes = conn.query("select current_date")[0][0].value_or("");
+    // The rows the run has no business with: the packages that were there already, the contract
+    // and the bus models the screen only offers.
+    const std::vector<std::string> untouched = {
+        "select * from pacote where codigo in (1, 2) order by codigo",
+        "select * from contrato",
+        "select * from modelo_onibus order by codigo",
+    };
+    // Every value of a result, one to a line, so that a failure shows the one that changed.
+    const auto everyValue = [&](const std::string& sql) {
+        std::string text;
+        for (const db::Row& row : conn.query(sql))
+            for (const db::Value& value : row) text += value.value_or("NULL") + "\n";
+        return text;
+    };
+    std::vector<std::string> untouchedBefore;
+    for (const std::string& sql : untouched) untouchedBefore.push_back(everyValue(sql));
 
     const vtest::ScriptOutcome run = vtest::runBrowserScript(
         "tests/browser/pacote.browser.js", server->pageUrl(), 240);
@@ -40,4 +56,7 @@
                   "from forma_pacote"),
               codigo + "|1|À VISTA|1234.50|N;" + codigo + "|2|10X SEM JUROS|1400.00|S");
     EXPECT_EQ(one("select count(*) from pacote"), "3");
+    // Neither the edit nor a refusal reached a row that is not the new package's.
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(everyValue(untouched[i]), untouchedBefore[i]) << untouched[i];
 }
